Opening a serial port gives up on the first failure. A device that another program is about to release, an adapter that is still being plugged in, or a network port whose server is just starting therefore fails at once, and the user has to try again by hand. Let the device string carry an optional wait in milliseconds, written as `?wait=MS` at its end and limited to one minute, during which such failures are retried. Failure reasons should then name the device without the option, and a malformed wait should be refused as EINVAL. Strings without the option must behave as today.

Today `open` makes a single backend with `makeLineBackend(devicePath)`, calls its `open` once, and returns `fail(error)` for any non-zero result. There is no second attempt and no way to ask for one. The error number alone does not tell a caller whether the condition is about to pass, so a caller that wants patience has to write its own loop.

Several of these errors are often temporary. EBUSY means that another program holds the line, and that program may be finishing. ENOENT and ENODEV are what a USB adapter gives before its node appears. ECONNREFUSED is the usual answer from a host whose server is not listening yet, and the network backend probably passes it on as the system reports it. Other errors, such as EACCES or EINVAL, normally stay until somebody changes something, so waiting on them only delays the message. EACCES can also appear briefly while a new node gets its permissions, but a permanent refusal is far more common, so I leave it out.

The natural place for the setting is the device string. It already decides which kind of backend is made, and it reaches `open` as one value, so the signature of `open` stays the same. A new parameter or setter would have to be passed through every caller that opens a port. The cost is that any code which checks the string before it reaches `open` has to let the suffix through, and that still has to be checked.

I look for the last `?wait=` in the string and require that everything after it is a decimal number no greater than 60000. `std::from_chars` suits this, because for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. An empty value, `12x` and `60001` are all rejected. The upper limit matters because `open` blocks its calling thread for the whole wait, and a mistyped extra digit should not freeze a front end for hours.

A malformed value could be handed to the backend as part of the name, but then the user would probably read that a file does not exist, which hides the typing error. Recording EINVAL is clearer. At that point `m_device` still holds the complete string, so the reason shows the faulty option itself. Once parsing succeeds, I set `m_device` to the bare device, so later reasons name something the user can look up on the system.

The retry loop belongs in `open` and not in a free function, because I want every failed attempt to go through `fail`. `lastError` is read under a lock precisely so that another thread can ask for the reason, and during a wait of several seconds that is useful: a front end can show that the device is busy while the open is still trying. If a later attempt succeeds, the existing lines at the end of `open` reset `m_lastError`, so no stale reason is left behind.

Each attempt gets a fresh backend from a small helper, which passes it out only when it has opened. A failed backend is therefore destroyed before the pause. I prefer this to calling `open` again on the same object, because I don't want to depend on every backend being reusable after a failure, nor on a failed one keeping hold of anything while we sleep. `m_line` is still assigned only after success, so the port stays closed during the wait and after a failure.

For timing I use `Deadline`, as the byte transfers do. The pause between attempts is 100 ms, cut short so that it never runs past the deadline. With `?wait=50`, attempts start at about 0 and 50 ms. With `?wait=2000`, they start roughly every 100 ms, and the last one falls at about the deadline. The deadline limits when we stop pausing, not how long one backend's `open` takes, so a slow network connect can still finish after it. The port has no means of interrupting that call.

Take `/dev/ttyUSB0?wait=2000` while another program holds the device for 250 ms more. Under the present lines the whole string goes to the backend as a path, which most likely fails with ENOENT, and the reason carries the suffix as well. Under the new lines the device is `/dev/ttyUSB0`, the attempts at about 0, 100 and 200 ms record EBUSY, and the one at about 300 ms opens the line and clears the reason. If the device stays busy, `open` returns false after about two seconds with EBUSY for `/dev/ttyUSB0`.

Now take plain `/dev/ttyUSB0`, still busy. The parsed wait is zero, so `Deadline::after` gives a point that has already passed when the loop checks it. The first EBUSY is recorded and `open` returns false without sleeping, as it does now. This matters because the Linux device code opens addresses and takes `lastError().errorNumber` as the result, and it must not become slower. The same check makes `?wait=0` a valid way of asking for a single attempt.

The only strings whose meaning changes are those that contain `?wait=`. A device file with that text in its name could no longer be opened under that name, which I accept. Other query-like text is left in the device string and passed on, so any syntax that a backend may understand itself is not touched.

Tests should pin down four things. A held line that is released during the wait opens, and afterwards `lastError().failed()` is false. A line that stays held fails with EBUSY no sooner than the wait, and the subject lacks the suffix. The values `?wait=`, `?wait=12x` and `?wait=60001` give EINVAL at once and leave the port closed. A missing path without the option still fails promptly. Time checks should use lower bounds for the waiting case and only generous upper bounds elsewhere, because a loaded machine can stretch any sleep.

@@ -4,13 +4,76 @@
  * without a backend they record EBADF. Bytes in both directions go through moveByte, which sets
  * the deadline, and finishByte, which turns the outcome into 1, 0 or -1. The reason is kept under
  * a lock and the line-gone flag is atomic, so another thread can read either.
+ *
+ * A device string may end in "?wait=MS", as in "/dev/ttyUSB0?wait=2000": the open then keeps
+ * trying for that many milliseconds (60000 at most) while the device is busy or not there yet.
+ * The option is taken off here; neither the backend nor a failure reason about the device has it.
  */
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view waitOption = "?wait=";
+// The open blocks its caller for the whole wait, so a mistyped number must not mean hours.
+constexpr std::uint32_t longestWaitMilliseconds = 60000;
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// A device string taken apart: the device itself and how long an open may keep trying.
+struct OpenRequest {
+    std::string device;
+    std::chrono::milliseconds wait{0};
+};
+
+// Empty when the string has a wait option whose value is not a number within the limit.
+std::optional<OpenRequest> parseOpenRequest(const std::string& devicePath) {
+    const auto mark = devicePath.rfind(waitOption);
+    if (mark == std::string::npos) {
+        return OpenRequest{devicePath, std::chrono::milliseconds(0)};
+    }
+    const char* const first = devicePath.data() + mark + waitOption.size();
+    const char* const last = devicePath.data() + devicePath.size();
+    std::uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(first, last, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || milliseconds > longestWaitMilliseconds) {
+        return std::nullopt;
+    }
+    return OpenRequest{devicePath.substr(0, mark), std::chrono::milliseconds(milliseconds)};
+}
+
+// Whether an open that failed this way may well succeed a moment later.
+bool mayPassSoon(int errorNumber) {
+    switch (errorNumber) {
+        case EBUSY:         // another program has the line
+        case ENOENT:        // the adapter's node has not appeared yet
+        case ENODEV:        // the node is there, the device behind it is not
+        case ECONNREFUSED:  // the network port's server does not listen yet
+            return true;
+        default: return false;
+    }
+}
+
+// One attempt with a backend of its own. `line` is set only on success; a backend that failed is
+// gone on return, so it holds nothing of the device until the next attempt.
+int openOnce(const std::string& device, std::unique_ptr<LineBackend>& line) {
+    auto attempt = makeLineBackend(device);
+    const int error = attempt->open(device);
+    if (error == 0) {
+        line = std::move(attempt);
+    }
+    return error;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
     close();
@@ -20,11 +83,25 @@
     close();
     m_device = devicePath;
     m_lineGone = false;
+    const auto request = parseOpenRequest(devicePath);
+    if (!request) {
+        return fail(EINVAL);
+    }
+    // From here on the failure reasons name the device without the option.
+    m_device = request->device;
+    // Without the option the wait is 0 and the deadline has passed by the first check.
+    const auto deadline = Deadline::after(request->wait);
     // The backend stays local until it has opened, so a failed open leaves m_line null and the
     // port closed.
-    auto line = makeLineBackend(devicePath);
-    if (const int error = line->open(devicePath); error != 0) {
-        return fail(error);
+    std::unique_ptr<LineBackend> line;
+    while (const int error = openOnce(m_device, line)) {
+        // Recorded at every attempt, so that another thread can tell what the open waits for.
+        fail(error);
+        if (!mayPassSoon(error) || deadline.passed()) {
+            return false;
+        }
+        const auto nextAttempt = Deadline::after(retryInterval).at();
+        std::this_thread::sleep_until(std::min(deadline.at(), nextAttempt));
     }
     m_line = std::move(line);
     std::lock_guard lock(m_errorLock);
